The helper that runs one result_scanner over a whole result reads each row into text fields alone and gives up at the first row that does not convert. The tests therefore cannot show what a scanner does over several rows with integer fields, or on the rows after a failed one. The helper also loses the separator after an empty first value, so such a row looks as if it had fewer columns. Let it take integer fields too, continue past failed rows on request and list empty values faithfully, and cover these cases, including a result wider than the kept columns.

scan_all_rows is the helper that keeps one result_scanner alive across all the rows of a select. That matters because result_scanner classifies the declared types at its first scan and keeps the result for later rows. Any mistake in that memory shows only from the second row on, so a test that scans a single row cannot catch it.

At present the helper is a template over a column count, and its row is std::array<std::string, Columns>. Each cell therefore goes through the text overload of scan_column. An integer field, which follows other rules in stage two, is never used with a scanner that has already learned its columns from an earlier row, at least not through this helper.

The second limit is the break after the "error: " entry. Once a row fails, the loop ends and the rest of the result is never scanned. The header says that a failing column ends the scan of its row, and nothing suggests that the scanner is spoilt by it. A caller could well skip a bad row and go on, so the behaviour of the next row deserves a check.

The third weakness is smaller but would mislead the new cases. The separator is chosen by joined.empty(), which is meant to recognise the first field. When the first field is itself empty, joined is still empty at the second field, and the separator is skipped. The fields "" and "4" come out as "4" today, exactly like a row that holds only "4". With the new join they come out as "|4".

For the field types I replace the count with a type parameter, Fields, which is the whole row. std::apply accepts both std::array and std::tuple, so the existing call to scanner.scan_row stays as it is. A caller with mixed fields passes a tuple, and a caller with equal fields passes an array. The alternative is a pack of field types given directly to scan_all_rows, but then the twenty-column test would have to spell out twenty strings. The alias text_fields keeps the present calls short: scan_all_rows<4> becomes scan_all_rows<text_fields<4>>.

The entries of the list remain strings, because comparing a vector of strings gives a readable failure. Two small overloads of listed_text turn a field into its entry: a string is returned as it is, and an integer goes through std::to_string. Integers thus appear as the parsed number, which is what makes them distinguishable from text. For the stored text '+7' the integer field lists 7, while the text field lists +7.

For the rows after a failure I add a parameter of an enum type, after_failure, with stop as its default. A bool would be shorter, but true at the end of a call says nothing to the reader. The default keeps the current contract for the existing tests, and the expected lists of the history test end with the error entry of its third row. With next_row the loop records the error and goes on to the next step. It still terminates, because every pass steps the statement, and both the end of the rows and a step error leave the loop.

The row object is still created inside the loop. That becomes more important with next_row, since a failed scan may leave the fields before the failing column filled. I value-initialise it with braces, so integer elements of an array start at zero rather than at an indeterminate value. Strings start empty as before.

The first new case is a table whose points column has no declared type, so SQLite keeps each value in the storage class it was written in. The four rows hold 10, '+7', 3.0 and x'3432', which an integer field reads as 10, 7, 3 and 42. The done column beside it goes into a text field and is converted as a time in each row, so the second row gives "2|7|2024-03-01T18:30:00Z". The same select into text fields gives "+7" in that place, which shows that the field type decides the second stage.

The second case puts the nullable note column first and makes it NULL in the first row. The scan of that row ends at column 1, so done and ok are not converted at all during the scan that learns the kinds. If the scanner learned a column only when it converted it, the second row would list 1709317800 and 1 instead of the time and "true". With next_row the list must hold the error, the good second row, an error for the NULL done in the third row, and the fourth row. That last row has an empty note and lists as "|4|2024-03-01T00:00:00Z|false", which also pins the separator.

The same table scanned without the option should give just the first entry. I check that next to the other comparison, because it is the one place where both modes meet the same data and differ.

The third case concerns a BOOLEAN column read into an integer field. A stored 1 is a truth value and is refused, a BLOB holding the bytes "42" is read as 42, and a stored 0 is refused again. The refusal in the third row depends on the remembered kind. Taken as plain, that cell would simply list as "3|0". For these errors I look only for the column number and name, since the exact wording for an integer field is not something the existing expectations settle.

The last case repeats this past the sixteen columns that result_scanner keeps. Seventeen INTEGER columns come first, so the BOOLEAN flag sits at index 17 or column 18, where the header says that the declared type is looked up row by row. A stored 1 must fail there, and the BLOB in the next row must give 42 after the seventeen plain numbers. The wide test that exists reads text only, so a wrong kind in that range would have gone unnoticed for integer fields.

One practical detail shapes the new tests. The preprocessor splits macro arguments at commas inside angle brackets, so a tuple or a std::array with two template arguments cannot stand directly inside EXPECT_EQ. I name those row types with a local using declaration, or call the helper outside the macro. Existing expectations keep their values: their first fields are non-empty, so the corrected separator changes none of them.

@@ -2,7 +2,8 @@
  * Checks the two-stage conversion against real SQLite tables in scratch directories, so that
  * storage classes and declared types come from the database itself. one_value_table covers single
  * cells, scan_first_row covers one row with several fields, and scan_all_rows drives one
- * result_scanner over a whole result. Fields start with marker values, which lets a failing case
+ * result_scanner over a whole result, into text fields, integer fields or a mix of both, and past
+ * failed rows when asked to. Fields of a single row start with marker values, which lets a failing case
  * show that nothing was written.
  */
 #include "storage/row_scan.h"
@@ -300,10 +301,23 @@
   }
 }
 
-// Every row of `select` on a fresh file laid out by `setup`, scanned by one scanner into text
-// fields and joined with "|"; a failure ends the list with "error: " and its message.
+// What scan_all_rows does once a row has failed to convert.
+enum class after_failure { stop, next_row };
+
+// A row read into text fields throughout.
 template <std::size_t Columns>
-std::vector<std::string> scan_all_rows(std::string_view setup, std::string_view select) {
+using text_fields = std::array<std::string, Columns>;
+
+// A field as it appears in the list of scan_all_rows.
+std::string listed_text(const std::string& field) { return field; }
+std::string listed_text(std::int64_t field) { return std::to_string(field); }
+
+// Every row of `select` on a fresh file laid out by `setup`, scanned by one scanner into `Fields`
+// (a std::array or std::tuple of text and integer fields) and joined with "|". A row that fails is
+// listed as "error: " and its message; it ends the list unless `on_failure` says to go on.
+template <class Fields>
+std::vector<std::string> scan_all_rows(std::string_view setup, std::string_view select,
+                                       after_failure on_failure = after_failure::stop) {
   scratch_dir dir;
   std::vector<std::string> out;
   auto conn = open_connection(dir.file("data.db"));
@@ -326,21 +340,26 @@
     if (!stepped || *stepped != SQLITE_ROW) {
       break;
     }
-    // Fresh strings for each row keep a value of the previous row from passing as a result of this
+    // Fresh fields for each row keep a value of the previous row from passing as a result of this
     // one.
-    std::array<std::string, Columns> fields;
-    // std::apply spreads the array into separate references, because scan_row takes one argument
+    Fields fields{};
+    // std::apply spreads the fields into separate references, because scan_row takes one argument
     // per column.
     auto scanned =
         std::apply([&](auto&... f) { return scanner.scan_row(stmt->get(), f...); }, fields);
     if (!scanned) {
       out.push_back("error: " + scanned.error().message);
-      break;
-    }
+      if (on_failure == after_failure::stop) {
+        break;
+      }
+      continue;
+    }
+    // The separator depends on the position, not on the text so far, so an empty first field still
+    // counts as a field.
     std::string joined;
-    for (const std::string& f : fields) {
-      joined += (joined.empty() ? "" : "|") + f;
-    }
+    const char* sep = "";
+    std::apply([&](const auto&... f) { ((joined += sep + listed_text(f), sep = "|"), ...); },
+               fields);
     out.push_back(joined);
   }
   return out;
@@ -362,7 +381,7 @@
       "2|2024-03-01T18:30:00Z|false|x",
       "error: column 4 (\"note\"): cannot store null into a text field",
   };
-  EXPECT_EQ(scan_all_rows<4>(setup, "SELECT * FROM history ORDER BY uid"), want);
+  EXPECT_EQ(scan_all_rows<text_fields<4>>(setup, "SELECT * FROM history ORDER BY uid"), want);
   // The same columns in another order take their own declared types.
   const std::vector<std::string> reordered = {
       "2024-03-01 18:30|true|2024-03-01T18:30:00Z|1",
@@ -371,8 +390,72 @@
   };
   // The alias changes only the name in the error, "n" instead of "note"; the declared type still
   // comes from the table column.
-  EXPECT_EQ(scan_all_rows<4>(setup, "SELECT note AS n, ok, done, uid FROM history ORDER BY uid"),
+  EXPECT_EQ(scan_all_rows<text_fields<4>>(
+                setup, "SELECT note AS n, ok, done, uid FROM history ORDER BY uid"),
             reordered);
+}
+
+TEST(ResultScanner, IntegerFieldsReadEachRowByItsStorageClass) {
+  // points has no declared type, so SQLite keeps each value in the storage class it was written
+  // in: an integer, a text, a REAL and a BLOB.
+  constexpr std::string_view setup =
+      "CREATE TABLE scores (uid INTEGER, points, done DATETIME);"
+      "INSERT INTO scores VALUES (1, 10, 1709317800);"
+      "INSERT INTO scores VALUES (2, '+7', '2024-03-01 18:30');"
+      "INSERT INTO scores VALUES (3, 3.0, 0);"
+      "INSERT INTO scores VALUES (4, x'3432', 'soon');";
+  constexpr std::string_view select = "SELECT * FROM scores ORDER BY uid";
+  using score_fields = std::tuple<std::int64_t, std::int64_t, std::string>;
+  const std::vector<std::string> want = {
+      "1|10|2024-03-01T18:30:00Z",
+      "2|7|2024-03-01T18:30:00Z",
+      "3|3|1970-01-01T00:00:00Z",
+      "4|42|0001-01-01T00:00:00Z",
+  };
+  EXPECT_EQ(scan_all_rows<score_fields>(setup, select), want);
+  // Into text fields the same cells keep their text, so the sign of '+7' stays.
+  const std::vector<std::string> as_text = {
+      "1|10|2024-03-01T18:30:00Z",
+      "2|+7|2024-03-01T18:30:00Z",
+      "3|3|1970-01-01T00:00:00Z",
+      "4|42|0001-01-01T00:00:00Z",
+  };
+  EXPECT_EQ(scan_all_rows<text_fields<3>>(setup, select), as_text);
+}
+
+TEST(ResultScanner, AFailedRowLeavesTheRowsAfterItIntact) {
+  // The first row fails on its first column, so the scan that learns the declared types converts
+  // neither done nor ok; the second row still needs both kinds.
+  constexpr std::string_view setup =
+      "CREATE TABLE notes (uid INTEGER, done DATETIME, ok BOOLEAN, note TEXT);"
+      "INSERT INTO notes VALUES (1, 1709317800, 1, NULL);"
+      "INSERT INTO notes VALUES (2, 1709317800, 1, 'x');"
+      "INSERT INTO notes VALUES (3, NULL, 0, 'y');"
+      "INSERT INTO notes VALUES (4, '2024-03-01', 0, '');";
+  constexpr std::string_view select = "SELECT note, uid, done, ok FROM notes ORDER BY uid";
+  const std::vector<std::string> want = {
+      "error: column 1 (\"note\"): cannot store null into a text field",
+      "x|2|2024-03-01T18:30:00Z|true",
+      "error: column 3 (\"done\"): cannot store null into a text field",
+      "|4|2024-03-01T00:00:00Z|false",
+  };
+  EXPECT_EQ(scan_all_rows<text_fields<4>>(setup, select, after_failure::next_row), want);
+  // Without the option the list ends at the first failure.
+  EXPECT_EQ(scan_all_rows<text_fields<4>>(setup, select),
+            (std::vector<std::string>{want.front()}));
+}
+
+TEST(ResultScanner, TruthValuesAreRefusedByIntegerFieldsInEveryRow) {
+  // Only a stored INTEGER becomes a truth value; the BLOB between the two holds the bytes "42".
+  constexpr std::string_view setup =
+      "CREATE TABLE flags (uid INTEGER, ok BOOLEAN);"
+      "INSERT INTO flags VALUES (1, 1), (2, x'3432'), (3, 0);";
+  const auto rows = scan_all_rows<std::array<std::int64_t, 2>>(
+      setup, "SELECT * FROM flags ORDER BY uid", after_failure::next_row);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_NE(rows[0].find("column 2 (\"ok\")"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], "2|42");
+  EXPECT_NE(rows[2].find("column 2 (\"ok\")"), std::string::npos) << rows[2];
 }
 
 TEST(ResultScanner, WideResultKeepsTheRulesPastItsKeptColumns) {
@@ -400,8 +483,26 @@
   }
   const std::string setup = create + "); " + insert_first + "); " + insert_second + ");";
   // Ordering by rowid returns the rows as they were inserted, which the comparison relies on.
-  EXPECT_EQ(scan_all_rows<20>(setup, "SELECT * FROM wide ORDER BY rowid"),
+  EXPECT_EQ(scan_all_rows<text_fields<20>>(setup, "SELECT * FROM wide ORDER BY rowid"),
             (std::vector<std::string>{want_first, want_second}));
+}
+
+TEST(ResultScanner, WideResultRefusesTruthValuesPastItsKeptColumns) {
+  // Seventeen plain columns put the BOOLEAN one at index 17, beyond the 16 kept columns.
+  std::string create = "CREATE TABLE wide (";
+  std::string values, want;
+  for (int i = 0; i < 17; ++i) {
+    create += "c" + std::to_string(i) + " INTEGER, ";
+    values += std::to_string(i) + ", ";
+    want += std::to_string(i) + "|";
+  }
+  const std::string insert = "INSERT INTO wide VALUES (" + values;
+  const std::string setup = create + "flag BOOLEAN); " + insert + "1); " + insert + "x'3432');";
+  const auto rows = scan_all_rows<std::array<std::int64_t, 18>>(
+      setup, "SELECT * FROM wide ORDER BY rowid", after_failure::next_row);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find("column 18 (\"flag\")"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], want + "42");
 }
 
 }  // namespace
